The Cursor tests mostly check how many rows a run has and which cells are missing. The values are compared for positions and doubles only. If a cursor gave the cells of the wrong rows for a time, float, boolean, text or nullable column, these tests would still pass.

Please extend the tests so that they also check the values a cursor hands out: for columns of those types, on tables of several runs, next to missing cells, under a row limit and for positions in a grid. Asking for a different type of the same width should also be shown to be refused.

The job of `Cursor` is to hand out typed cells for one run at a time, so the values behind `cells<T>(column)` matter as much as `firstRow()` and `rows()`. Several of these tests stop at the row arithmetic or at the missing flags. The grid test checks that `firstRow()` and `rows()` are multiples of 1000. The limit test checks 7 and 20 rows. The missing test asks `isMissing` and leaves the values beside the missing cells unread.

The weakest place is the test of missing flags across runs. Its source is built from `std::vector<int>(ROWS)`, so all 200000 cells are 0. Even a check of the values could not tell one row from another there. A cursor that kept the flags in step with the run but returned the cells of the first run every time would go unnoticed.

I fill that column with `countedUp<int>(ROWS)` instead, so each cell equals its row number. The loop already separates missing cells from the others, and an `else` branch can compare `cells<int>(0)[k]` with `firstRow() + k`. Row 150001, for example, holds 0 today and nothing reads it. With the new data it holds 150001, and the cursor has to deliver exactly that from a later run. The expected missing rows, 5 and 150000, stay as they are.

I leave the value of a missing cell alone in that loop. The contract of `Table::readMissing` says that what `read` gives for such cells has no meaning. `SomeCells` happens to copy a number there, but a check on it would turn an accident of the test source into a requirement.

For whole columns I want one small helper rather than the same nested loop in each test. `walked<T>(table, column, mostRows)` builds a cursor, appends the cells of each run to a vector and returns it. A run that is repeated, skipped or shifted then shows up as an unequal vector. `cellsOf` in the test support does something similar, but it reads the column in one call through `Table::read`, so it never touches a cursor.

I considered comparing `walked` with `cellsOf` for every column. That would show that the two ways of reading agree, but if both were wrong in the same way the test would pass. Expected vectors that the test computes itself are stronger and cost only a short loop, so I use those.

The new test of several types uses 300000 rows, the number that the comment in the first test already calls enough for more than one run. It puts doubles, hours, block-read floats, booleans and texts into one dictionary. It also checks that the first run is shorter than the table, because otherwise it could quietly become a test of a single run. The extra columns should not make runs longer, since `runFrom` promises limited memory for all columns together.

The numbers are chosen so that conversions are exact. `Hours` multiplies by 3600e6, so row 299999 becomes 1079996400000000 microseconds, which a double represents exactly. A float holds every whole number up to 299999 without rounding. The comparisons can therefore use plain equality and need no tolerance.

In the missing test, column 2 has the hours NaN and 1. Today the test only learns that the second cell is not missing. Now it also expects `cells<long>(2)[1]` to be 3600000000, one hour in microseconds. Column 3 is a plain integer column in which `MISSING_TIME` is an ordinary value, so the test reads that value back as well as the 0 behind it. The infinite float is read back as `HUGE_VALF`.

The limit test gains two comparisons over the same table of 20 rows. With a limit of 7 the walk must return 0 to 6, and with 70 it must return 0 to 19. Until now a cursor that returned seven rows from the wrong end of the table would have satisfied the checks on `rows()`. The grid test gets a check on the position column, which must equal `(firstRow() + k) % 1000`, because x starts again from 0 on each line of 1000.

In the grid I check only the positions along x. The number of the column that holds the array depends on how the plan lays out the index columns, and the test does not need to fix that. The new tests on one axis do use column numbers. There the positions come first and the arrays follow in the order in which they are added, the same numbering that the missing test relies on.

Nullable columns of integers, booleans, texts and doubles already exist in the helper `nullables()`, so I walk that table instead of building another. The test reads the cells that have a value and asks `isMissing` for the ones that have none. I do not make a claim about row 0 of its double column, where the cell is NaN but its flag is false. Whether the value or the flag decides there is a separate question.

The type check needs cases in which a mistake would be easy to overlook. `long`, `unsigned long` and `double` are normally all eight bytes on the platforms this code addresses, so a check based on size would let them through. The new test asks for positions as `long`, times as `double` and integers as `unsigned long`, and expects `std::invalid_argument` each time. It then reads the times and integers as `long`, so that refusing everything would not pass either. I check the exception class and not the message, because the class is what the documentation of `cells` promises.

All of this follows from the documented contract of `Cursor`, `Table` and the test arrays, so production code should not need to change. The existing expectations stay in place and the new ones stand beside them. The type test walks its table once per column, and each walk probably reads the other columns too. With 300000 rows and six columns that is some work, but it should stay reasonable for a unit test.

@@ -4,7 +4,7 @@
  * typed, and isMissing and missing tell which cells have no value. Column 0 holds the position
  * along x and the arrays follow it. The cases cover long tables split into several runs, runs made
  * of whole lines of a grid, a limit on rows, empty tables, missing values across types, type
- * mismatches and a per-run report.
+ * mismatches, a per-run report and the values of cells in columns of several types.
  */
 #include <gtest/gtest.h>
 #include <quillon/memory/Dictionary.h>
@@ -22,6 +22,19 @@
 
 using memory::Dictionary;
 using memory::DoubleArray;
+
+/// The cells of a column, put together from the runs of a cursor that ends after `mostRows` rows;
+/// 0 for all.
+template <class T>
+std::vector<T> walked(const Table& table, unsigned long column, unsigned long mostRows = 0) {
+  std::vector<T> cells;
+  Cursor cursor(table, mostRows);
+  while (cursor.next()) {
+    const T* const run = cursor.cells<T>(column);
+    cells.insert(cells.end(), run, run + cursor.rows());
+  }
+  return cells;
+}
 
 TEST(CursorTest, RunsFollowEachOtherToTheEnd) {
   // 300000 rows are enough to need more than one run, which the end of the test checks.
@@ -56,6 +69,10 @@
     // multiples of 1000.
     EXPECT_EQ(cursor.firstRow() % 1000, 0U);
     EXPECT_EQ(cursor.rows() % 1000, 0U);
+    for (unsigned long k = 0; k < cursor.rows(); ++k) {
+      // The positions along x start again from 0 on each line.
+      ASSERT_EQ(cursor.cells<unsigned long>(0)[k], (cursor.firstRow() + k) % 1000);
+    }
   }
 }
 
@@ -72,6 +89,9 @@
   Cursor more(table, 70);
   EXPECT_TRUE(more.next());
   EXPECT_EQ(more.rows(), 20U);
+  // The rows that are left are the first ones of the table.
+  EXPECT_EQ(walked<double>(table, 1, 7), countedUp<double>(7));
+  EXPECT_EQ(walked<double>(table, 1, 70), countedUp<double>(20));
 }
 
 TEST(CursorTest, ATableWithoutRowsHasNoRun) {
@@ -99,6 +119,13 @@
   EXPECT_TRUE(cursor.isMissing(4, 0));
   // An infinite float is a value; only NaN counts as missing.
   EXPECT_FALSE(cursor.isMissing(4, 1));
+  // The cells that are not missing have their values: the hour is given in microseconds, and the
+  // lowest integer and the infinite float come through as they are.
+  EXPECT_EQ(cursor.cells<double>(1)[0], 1.0);
+  EXPECT_EQ(cursor.cells<long>(2)[1], 3'600'000'000);
+  EXPECT_EQ(cursor.cells<long>(3)[0], memory::MISSING_TIME);
+  EXPECT_EQ(cursor.cells<long>(3)[1], 0);
+  EXPECT_EQ(cursor.cells<float>(4)[1], HUGE_VALF);
 }
 
 TEST(CursorTest, CellsOfAnotherTypeAreRefused) {
@@ -121,6 +148,68 @@
   // A source that carries its own flags gives the cursor an array of them, so missing returns a
   // non-null pointer.
   EXPECT_TRUE(cursor.missing(0)[0]);
+}
+
+TEST(CursorTest, RunsHaveTheCellsOfColumnsOfSeveralTypes) {
+  constexpr unsigned long ROWS = 300'000;
+  std::vector<long> times(ROWS);
+  std::vector<bool> flags(ROWS);
+  std::vector<std::string> texts(ROWS);
+  for (unsigned long k = 0; k < ROWS; ++k) {
+    times[k] = static_cast<long>(k) * 3'600'000'000;
+    flags[k] = k % 3 == 0;
+    texts[k] = std::to_string(k);
+  }
+  Dictionary data("data");
+  data.add(DoubleArray("a", {{"x", ROWS}}, countedUp<double>(ROWS)));
+  data.add(Hours("t", {{"x", ROWS}}, countedUp<double>(ROWS)));
+  data.add(Stored<float>("f", {{"x", ROWS}}, countedUp<double>(ROWS)));
+  data.add(memory::BooleanArray("b", {{"x", ROWS}}, flags));
+  data.add(memory::StringArray("s", {{"x", ROWS}}, texts));
+  const Table table(data, plan(data));
+  // The first run must not be the whole table, or nothing would be put together below.
+  Cursor cursor(table);
+  ASSERT_TRUE(cursor.next());
+  EXPECT_LT(cursor.rows(), ROWS);
+  EXPECT_EQ(walked<unsigned long>(table, 0), countedUp<unsigned long>(ROWS));
+  EXPECT_EQ(walked<double>(table, 1), countedUp<double>(ROWS));
+  EXPECT_EQ(walked<long>(table, 2), times);
+  EXPECT_EQ(walked<float>(table, 3), countedUp<float>(ROWS));
+  EXPECT_EQ(walked<bool>(table, 4), flags);
+  EXPECT_EQ(walked<std::string>(table, 5), texts);
+}
+
+TEST(CursorTest, NullableColumnsHaveTheirCellsBesideTheMissingOnes) {
+  Cursor cursor(nullables());
+  ASSERT_TRUE(cursor.next());
+  ASSERT_EQ(cursor.rows(), 3U);
+  // What a missing cell holds has no meaning, so only the others are read.
+  EXPECT_EQ(cursor.cells<int>(0)[0], 1);
+  EXPECT_TRUE(cursor.isMissing(0, 1));
+  EXPECT_EQ(cursor.cells<int>(0)[2], 3);
+  EXPECT_TRUE(cursor.isMissing(1, 0));
+  EXPECT_TRUE(cursor.cells<bool>(1)[1]);
+  EXPECT_FALSE(cursor.cells<bool>(1)[2]);
+  EXPECT_EQ(cursor.cells<std::string>(2)[0], "a");
+  EXPECT_EQ(cursor.cells<std::string>(2)[1], "b");
+  EXPECT_TRUE(cursor.isMissing(2, 2));
+  EXPECT_EQ(cursor.cells<double>(3)[1], 0.5);
+  EXPECT_TRUE(cursor.isMissing(3, 2));
+  EXPECT_FALSE(cursor.next());
+}
+
+TEST(CursorTest, TypesOfTheSameWidthAreToldApart) {
+  Dictionary data("data");
+  data.add(Hours("t", {{"x", 2}}, {0, 1}));
+  data.add(memory::IntArray("i", {{"x", 2}}, {0, 1}));
+  Cursor cursor(Table(data, plan(data)));
+  ASSERT_TRUE(cursor.next());
+  // Positions are unsigned; times are read as long, although the array's own numbers are doubles.
+  EXPECT_THROW(cursor.cells<long>(0), std::invalid_argument);
+  EXPECT_THROW(cursor.cells<double>(1), std::invalid_argument);
+  EXPECT_THROW(cursor.cells<unsigned long>(2), std::invalid_argument);
+  EXPECT_EQ(cursor.cells<long>(1)[1], 3'600'000'000);
+  EXPECT_EQ(cursor.cells<long>(2)[1], 1);
 }
 
 TEST(CursorTest, ColumnsWhoseCellsTellThemselvesHaveNoOtherSign) {
@@ -155,7 +244,7 @@
   missing[5] = true;
   missing[150'000] = true;
   std::vector<std::unique_ptr<ColumnSource>> columns;
-  columns.push_back(std::make_unique<SomeCells<int>>("i", ColumnType::Int32, std::vector<int>(ROWS),
+  columns.push_back(std::make_unique<SomeCells<int>>("i", ColumnType::Int32, countedUp<int>(ROWS),
                                                      std::move(missing)));
   Cursor cursor(Table(std::move(columns), ROWS));
   std::vector<unsigned long> found;
@@ -166,6 +255,9 @@
         // Missing flags at 5 and 150000 fall into different runs, and firstRow + k turns each
         // run-local index back into a table row.
         found.push_back(cursor.firstRow() + k);
+      } else {
+        // Each cell holds its row number, so cells of another run would be noticed.
+        ASSERT_EQ(cursor.cells<int>(0)[k], static_cast<int>(cursor.firstRow() + k));
       }
     }
   }
